The setup window tests are meant to leave a picture of the pages they walk through, but they cannot tell when one is missing. A picture that fails to save goes unnoticed, in the windowed runs and in the dialog test alike. A page that closes before the driver photographs it leaves no trace either, and a picture from an earlier run can stand in for the missing one. Windowed runs should start without their old pictures. They should report any unsaved picture and any page waiting for the user that was not photographed. The dialog test should fail on an unsaved picture.

The driver's `Shoot` grabs the widget, calls `save` on the pixmap and pushes the file path to `Shots`. `QPixmap::save` returns a `bool`, and `Shoot` discards it. The path therefore goes into `Shots` whether or not a file was written, so `Shots` proves nothing about the folder. The dialog test has the same habit: it calls `form.grab().save(...)` as a bare statement and goes straight on to the clipped texts.

The second gap lies between `Pages` and `Shots`. `Pages` records what was shown, and the class comment says the driver acts only after a page has settled. A page that closes by itself in between is recorded as shown but never photographed. `RunWindowed` returns the exit status of `RunSetup` without comparing the two lists, so the run looks complete.

Old files make both gaps worse. File names are built from the scenario's name and the page's name, so they are the same in every run, and the `Driver` constructor only stores the scenario. If a picture is not written today, yesterday's file with that name is still there. Any later check that loads a picture by name would then probably judge the old one and pass.

Take the scenario named `en-96` and suppose its finish page closes before it settles. At present `Pages` ends with `FinishPage`, `Problems` gets no entry for it, and an older `en-96-Finish.png` stays in the folder. With the change, that file is gone before the run starts, and `Problems` holds `Finish: left before it was photographed`. Now suppose instead that the folder cannot be written when the welcome page is grabbed. Today `Shots` gains the path of `en-96-Welcome.png` as if all were well. Afterwards `Problems` holds `Welcome: the picture was not saved`.

I want the findings to go into `Problems` instead of asserting inside the driver. `Problems` already collects what is wrong with a page, clipped texts included, and the windowed tests probably all expect it to be empty, which is worth confirming. That way every run through `RunWindowed` gets the stricter check without a list of expected file names in each test. Such lists would repeat the page order and would have to change with every scenario.

The comparison has to wait until `RunSetup` has returned, because only then is it known that no further picture will come. Checking on each page change would be the obvious alternative, but the last page has no successor, so a finish page that vanished would slip through. I therefore put the comparison in a public `CheckShots` on the driver and call it from `RunWindowed` just before the status is returned. It builds a `std::set` from `Shots`, which needs no new include, and looks up each page's name without its `Page` ending. For that lookup `Shots` has to hold names such as `Welcome` instead of full paths.

The download and installing pages need an exception. They move on by themselves, as the comment in `Step` says, and a fast machine may leave one before the driver gets to photograph it. Requiring their pictures would make the tests depend on timing. `Step` already singles out these two pages by name, so I move that condition into a small function, `WorksByItself`, which both `Step` and `CheckShots` use. If one of them is photographed and the save fails, `Shoot` still reports it.

`Shots` should list the pictures taken, even when the save fails. If a failed save were left out of it, `CheckShots` would also claim that the page was left too early, which would be a false explanation for a full disk. As it is, each cause gives its own message. A question dialog goes through `Shoot` as well, so its picture is covered by the save check, while `CheckShots` looks only at pages.

Clearing old pictures belongs in the `Driver` constructor, which runs before the setup starts and knows the scenario's name. It must remove only `.png` files that begin with that name and a dash, because the other scenarios and the dialog test share the folder and may run at the same time in another process. I gather the matching paths first and delete them afterwards, so that the folder does not change under the iterator through my own deletions. On a fresh build tree there is simply nothing to remove.

The dialog test has no driver, so it asserts directly: the shared `SaveShot` returns the result of `save`, and the test expects it to be true, naming the picture otherwise. It needs no clearing, since it writes each of its pictures under a fixed name and fails when one cannot be written. These tests are themselves the check here, so I add no separate case. What they should pin down is that a run passes only if every page that waited for a person was photographed and every picture taken was saved.

@@ -53,6 +53,32 @@
   return folder;
 }
 
+// Removes the pictures whose names start with `prefix`, so that none of an
+// earlier run passes for one of this run.
+void RemoveShots(const std::string& prefix) {
+  std::vector<fs::path> old;
+  for (const fs::directory_entry& entry : fs::directory_iterator(ScreenshotFolder())) {
+    const fs::path& file = entry.path();
+    if (file.extension() == ".png" && file.filename().string().starts_with(prefix)) {
+      old.push_back(file);
+    }
+  }
+  for (const fs::path& file : old) fs::remove(file);
+}
+
+// Photographs the widget into `name`.png of the screenshots folder; answers
+// whether the picture was written.
+bool SaveShot(QWidget& widget, const std::string& name) {
+  const fs::path file = ScreenshotFolder() / (name + ".png");
+  return widget.grab().save(QString::fromStdString(file.string()));
+}
+
+// Whether the page works and moves on without a person; it can be gone
+// before its picture is taken.
+bool WorksByItself(const std::string& page) {
+  return page == "DownloadPage" || page == "InstallingPage";
+}
+
 // The texts of the window that do not fit their controls: a one-line text
 // wider than its control, a wrapped one taller.
 std::vector<std::string> ClippedTexts(const QWidget& window) {
@@ -90,7 +116,9 @@
 // after the page has settled.
 class Driver {
  public:
-  explicit Driver(Scenario scenario) : scenario_(std::move(scenario)) {}
+  explicit Driver(Scenario scenario) : scenario_(std::move(scenario)) {
+    RemoveShots(scenario_.Name + "-");
+  }
 
   void Start() {
     timer_ = new QTimer(qApp);
@@ -98,15 +126,28 @@
     timer_->start(15);
   }
 
-  std::vector<std::string> Pages;     // in the order shown
-  std::vector<std::string> Problems;  // clipped texts, pages that did not move on
-  std::vector<std::string> Shots;
+  // Once the setup has ended: adds the pages that wait for a person and were
+  // not photographed to the problems.
+  void CheckShots() {
+    const std::set<std::string> taken(Shots.begin(), Shots.end());
+    for (const std::string& page : Pages) {
+      if (WorksByItself(page)) continue;
+      const std::string name = page.substr(0, page.size() - 4);  // as Act names it
+      if (!taken.contains(name)) Problems.push_back(name + ": left before it was photographed");
+    }
+  }
+
+  std::vector<std::string> Pages;  // in the order shown
+  // Clipped texts, pages that did not move on, pictures not taken or not saved.
+  std::vector<std::string> Problems;
+  std::vector<std::string> Shots;  // the pictures taken, named without the prefix
 
  private:
   void Shoot(QWidget& widget, const std::string& name) {
-    const fs::path file = ScreenshotFolder() / (scenario_.Name + "-" + name + ".png");
-    widget.grab().save(QString::fromStdString(file.string()));
-    Shots.push_back(file.string());
+    if (!SaveShot(widget, scenario_.Name + "-" + name)) {
+      Problems.push_back(name + ": the picture was not saved");
+    }
+    Shots.push_back(name);
     for (const std::string& text : ClippedTexts(widget)) Problems.push_back(name + ": " + text);
   }
 
@@ -157,7 +198,7 @@
       return;
     }
     // Pages that work move on by themselves: they are photographed at work.
-    if (page == "DownloadPage" || page == "InstallingPage") {
+    if (WorksByItself(page)) {
       if (!acted_) Shoot(*window, page.substr(0, page.size() - 4));
       acted_ = true;
       return;
@@ -222,6 +263,7 @@
     argv.push_back(nullptr);
     const int status = RunSetup(static_cast<int>(arguments.size()), argv.data());
     driver = nullptr;
+    d.CheckShots();
     return status;
   }
 
@@ -365,7 +407,7 @@
           request.LinkedResult = kind.Check ? mrOK : -1;
           TXMessageForm form(request, nullptr);
           const std::string shot = fmt::format("dialog-{}-{}-{}", code, ppi, kind.Set->Name);
-          form.grab().save(QString::fromStdString((ScreenshotFolder() / (shot + ".png")).string()));
+          EXPECT_TRUE(SaveShot(form, shot)) << shot << ": the picture was not saved";
           EXPECT_TRUE(ClippedTexts(form).empty())
               << shot << ": " << ::testing::PrintToString(ClippedTexts(form));
           for (const TXCommandButton& button : kind.Set->Buttons()) {
